The cancelled-save case makes its temporary folder the working directory and leaves it so, although that folder is removed when the case ends. Later cases should run where the program started, and the case should fail if it cannot enter the folder.

cancelledSaveWritesNothingAndSaysNothing creates a QTemporaryDir and calls QDir::setCurrent(dir.path()), so that a file written under a bare name would land in that folder. The working directory belongs to the whole process, though, and nothing in these lines puts it back. When the function returns, the QTemporaryDir destructor removes the folder, and the test program is left in a directory that no longer exists. The result of setCurrent is also ignored, so if the folder could not be entered, the case would go on and watch a folder where no stray file could appear.

Suppose the program starts in /work/tests and the temporary folder is /tmp/t1. Under the present lines the working directory is /tmp/t1 during the case and still /tmp/t1 afterwards, when that path is gone. A later case that resolves a relative path or opens a file dialog without a folder then depends on whether this case ran first. With a scoped WorkingFolder, the directory is /tmp/t1 during the case and /work/tests after it. If setCurrent returns false, entered is false and QVERIFY fails right there.

A plain setCurrent call at the end of the function would not be enough, because QCOMPARE and QVERIFY return from the function on failure and would skip it. A destructor runs on every one of those paths. Declaration order matters too: the WorkingFolder object comes after dir and before rig, so the rig is destroyed first, then the old directory is restored, and only then is the folder removed. Some platforms refuse to remove a directory that is a process's current one, so this order also helps the cleanup.

Inside WorkingFolder, before has to be declared ahead of entered, since members are initialised in declaration order and the old path must be read before the directory changes. Copying is deleted, because a copy would restore the directory a second time. The existing check on the number of boxes stays as it is, and the new QVERIFY pins down that the case really runs inside its folder.

@@ -30,6 +30,21 @@
     {
         return rig.widget<QCustomPlot>(name);
     }
+
+    // The working directory is folder while this lives, and then again what it was before.
+    struct WorkingFolder
+    {
+        explicit WorkingFolder(const QString &folder)
+            : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+        {
+        }
+        ~WorkingFolder() { QDir::setCurrent(before); }
+        WorkingFolder(const WorkingFolder &) = delete;
+        WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+        const QString before;
+        const bool entered;
+    };
 
 private slots:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -348,7 +363,10 @@
     void cancelledSaveWritesNothingAndSaysNothing()
     {
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        // A file saved under a bare name would land here. Declared after dir, so that the program
+        // has left the folder before it is removed.
+        const WorkingFolder inside(dir.path());
+        QVERIFY(inside.entered);
         AcquisitionRig rig(1);
         QList<ModalCloser::Seen> boxes = rig.saveAs(QString());
         QCOMPARE(boxes.size(), 1);
